When the plug-in's property sheet does not come up as expected, PluginSheet says too little. A page the system refuses to make leaves no trace, so a test sees a smaller page count or a null page window without a reason. If the system refuses the sheet itself, no failure is raised and Window() can answer something that is not a window. A failed INIT should also name the templates added and the requests refused. A refused sheet should fail the test with the system's error and leave Window() null. Asking ShowPage for a refused page should fail with the reason.

SheetFunction is the only place where the plug-in's requests meet the system, and at present it answers three different problems with the same bare zero. A function other than CPSFUNC_ADD_PROPSHEETPAGEW, an lParam1 of zero and a null from CreatePropertySheetPageW all end in return 0. That zero is the right answer for the plug-in, since it means that the request failed or is not supported. The test, however, learns nothing about which of the three it was.

The loss shows in two ways, depending on what the plug-in does with the zero. It can give up, in which case the constructor reports only the number INIT answered and the number of pages. It can also carry on with the pages it has, in which case the constructor raises no failure about the missing page, and ShowPage later falls through to return nullptr for it. A null from ShowPage also means that the plug-in never offered the page, so the two cases look alike.

There is a third gap at PropertySheetW. Its result is cast straight to ::HWND and stored in state_->window. The property-sheet API uses -1 as its error answer, and that value turned into a handle is not null. Window() is documented to be null when the system refused, and a test helper checks Window() against nullptr before it calls ShowPage. With -1 stored, that check passes and messages go to something that is no window.

I want State to keep each refusal with its reason, and to let the places that already know something went wrong repeat it. A small Refusal record with the template's number and a sentence is enough, held in a vector beside pages and templates. SheetFunction already finds its State through the sheet handle, so no new route is needed to reach the record.

The obvious alternative is to call ADD_FAILURE inside SheetFunction the moment something is refused. I decide against it because a plug-in may legitimately try a function this sheet does not support, take the zero and go on. A test that passes with such a plug-in today would start to fail. Recording quietly and speaking only when INIT fails, the sheet does not open or the refused page is asked for keeps such a run green.

Refuse both stores the reason and returns the zero, so each refusing branch stays a single return and cannot record without answering, or answer without recording. The combined condition on function and lParam1 has to be split, because an unsupported function and a page without a record deserve different sentences. The plug-in receives the same values as before in every branch.

For a page the system does not make, the useful facts are the template and the record's dwSize, since a wrong size is a likely cause. I read the template's number only when PSP_DLGINDIRECT is not set and IS_INTRESOURCE holds. Otherwise the pointer leads to a template in memory or to a text name, and I describe it as a template without a number. I deliberately do not read the name through the pointer: the record has just been rejected, so its pointers may be bad, and a message must not crash the test it is meant to explain.

Take a plug-in that offers templates 109, 111 and 113, where the record of 111 has a dwSize of 0 and the system answers null for it. Suppose the plug-in stops there and INIT answers 0. The present message is "the sheet method's INIT answered 0 with 1 pages". The new one continues with "; templates added: 109; refused: the system made no page of template 111 with dwSize 0". That names both the page and the field to look at.

Now suppose the same plug-in ignores the zero, adds 113 and answers a positive number. The sheet opens with two pages, and ShowPage(111) returns null today without a word. With the refusal kept, it still returns null, but it first raises "page 111 is not in the sheet: the system made no page of template 111 with dwSize 0". ShowPage for a template that was never offered, say 120, stays a quiet null, because the caller may be asking exactly that question.

The number 0 in a Refusal means that no numbered template is involved, as with an unsupported function. ShowPage(0) must therefore not match those entries, so the loop skips them explicitly. A page refused once and accepted on a second try is also handled, because ShowPage returns the window from its search before it ever reaches the refusals.

At PropertySheetW I treat both 0 and -1 as a refusal and leave state_->window at its null default. The system's error goes into the message, so I clear the last error just before the call; otherwise a value left over from the plug-in's INIT could be mistaken for this call's. I also read it before ADD_FAILURE starts building its message, since allocations or gtest's own work may overwrite it. If the error is still 0, the message says so honestly.

Returning early there skips the PumpMessages that follows a successful opening. With no sheet window there is nothing in particular to paint, so that seems fine. I leave the handles of pages already made alone on this path, because who releases them after a failed PropertySheetW still has to be checked, and releasing them twice would be worse than a leak in a failing test.

Nothing changes for a sheet that opens normally and whose requested pages were all accepted. The constructor stores the same handle, and ShowPage finds the page as before. The INIT text changes only by what follows the page count, and when no template was added and nothing was refused, Requests gives an empty string and the old sentence stands alone. No declaration changes, since everything new lives in State, so callers compile as they are.

A test of this would pin three things: a record with a dwSize of 0 gets a zero answer and leaves one refusal carrying its template number; ShowPage on that number raises one failure and returns null; and ShowPage on a number never offered raises none. The refused sheet is harder to provoke through PluginSheet, so there the important point is that neither 0 nor -1 ever reaches window. The existing page tests cover the normal path, where none of the new messages should appear.

@@ -5,6 +5,9 @@
  * SheetFunction, and opens a window over them. ShowPage finds a page by its place in the list
  * gathered then. The destructor takes the window down before it sends DESTROY. EditNotifications
  * works on a page's window by subclassing it, and IniValue reads what was saved to a file.
+ *
+ * The plug-in only gets a zero for a request that SheetFunction refuses, so State keeps the reason.
+ * The constructor adds the reasons to its failures, and ShowPage gives the one for a refused page.
  */
 #include "plugin_sheet.h"
 
@@ -80,16 +83,59 @@
     return driver.Plugin().Plugin().DocumentPropertySheets(&info, lParam);
   }
 
+  // A request of the plug-in that got a zero.
+  struct Refusal {
+    UINT templateId;  // 0 when the request named no template by number
+    std::string reason;
+  };
+
+  // The resource number of a page's template; 0 for a template in memory or one with a text name.
+  static UINT TemplateNumber(const ::PROPSHEETPAGEW& record) {
+    if ((record.dwFlags & PSP_DLGINDIRECT) != 0 || !IS_INTRESOURCE(record.pszTemplate)) return 0;
+    return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(record.pszTemplate));
+  }
+
+  // A page for a failure message. A text name is not read: the record was just turned down, so its
+  // pointers may be bad as well.
+  static std::string DescribePage(const ::PROPSHEETPAGEW& record) {
+    const UINT number = TemplateNumber(record);
+    const std::string name = number != 0 ? "template " + std::to_string(number) : "a template without a number";
+    return name + " with dwSize " + std::to_string(record.dwSize);
+  }
+
+  // Answers the zero of a refused request and keeps the reason, which the zero cannot carry. It is
+  // no test failure yet, for the plug-in may try a request and do without it.
+  LONG_PTR Refuse(UINT templateId, std::string reason) {
+    refusals.push_back({templateId, std::move(reason)});
+    return 0;
+  }
+
+  // The templates added and the requests refused so far, to follow the first words of a failure;
+  // empty when there were neither.
+  std::string Requests() const {
+    std::string text;
+    for (const UINT templateId : templates) {
+      text += (text.empty() ? "; templates added: " : ", ") + std::to_string(templateId);
+    }
+    for (const Refusal& refusal : refusals) text += "; refused: " + refusal.reason;
+    return text;
+  }
+
   // Each page the plug-in adds becomes a system page at once, as the driver's sheet does.
   static LONG_PTR ZL_STDCALL SheetFunction(HANDLE sheet, UINT function, LPARAM lParam1, LPARAM) {
     auto* self = static_cast<State*>(sheet);
     // Zero tells the plug-in that a request failed or is not supported. An added page is answered
     // with the number of pages so far, so the first gets 1 and no success looks like a failure.
     if (function == CPSFUNC_SET_RESULT) return 1;
-    if (function != CPSFUNC_ADD_PROPSHEETPAGEW || lParam1 == 0) return 0;
+    if (function != CPSFUNC_ADD_PROPSHEETPAGEW) {
+      return self->Refuse(0, "sheet function " + std::to_string(function) + " is not supported");
+    }
+    if (lParam1 == 0) return self->Refuse(0, "a page came without its record");
     const auto* record = reinterpret_cast<const ::PROPSHEETPAGEW*>(lParam1);
     const HPROPSHEETPAGE page = CreatePropertySheetPageW(record);
-    if (page == nullptr) return 0;
+    if (page == nullptr) {
+      return self->Refuse(TemplateNumber(*record), "the system made no page of " + DescribePage(*record));
+    }
     self->pages.push_back(page);
     // The template is a resource number carried in the pointer, not a string. Both lists grow
     // together and only after the page was created, so one index serves both.
@@ -106,6 +152,7 @@
   PROPSHEETUI_INFO info{};
   std::vector<HPROPSHEETPAGE> pages;
   std::vector<UINT> templates;
+  std::vector<Refusal> refusals;
   ::HWND window = nullptr;
 };
 
@@ -120,7 +167,8 @@
   // Success is a positive answer here; zero, which is S_OK elsewhere, counts as a failure. On this
   // way out the window stays null.
   if (init <= 0 || state_->pages.empty()) {
-    ADD_FAILURE() << "the sheet method's INIT answered " << init << " with " << state_->pages.size() << " pages";
+    ADD_FAILURE() << "the sheet method's INIT answered " << init << " with " << state_->pages.size() << " pages"
+                  << state_->Requests();
     return;
   }
   PROPSHEETHEADERW header{};
@@ -131,7 +179,18 @@
   header.pszCaption = L"zlui";
   header.nPages = static_cast<::UINT>(state_->pages.size());
   header.phpage = state_->pages.data();
-  state_->window = reinterpret_cast<::HWND>(PropertySheetW(&header));
+  // Cleared first, so that an error left over from the plug-in's INIT does not pass for this call's.
+  SetLastError(ERROR_SUCCESS);
+  const ::INT_PTR opened = PropertySheetW(&header);
+  // The system's error answer is -1, which would look like a window once it is a handle. The window
+  // stays null instead, as after a failed INIT.
+  if (opened == 0 || opened == -1) {
+    const ::DWORD error = GetLastError();  // read before the message is built, which may change it
+    ADD_FAILURE() << "the system opened no sheet over " << state_->pages.size() << " pages, error " << error
+                  << state_->Requests();
+    return;
+  }
+  state_->window = reinterpret_cast<::HWND>(opened);
   PumpMessages();
 }
 
@@ -153,6 +212,13 @@
     SendMessageW(state_->window, PSM_SETCURSEL, i, 0);
     PumpMessages();
     return reinterpret_cast<HWND>(SendMessageW(state_->window, PSM_INDEXTOHWND, i, 0));
+  }
+  // A page the plug-in never offered is a plain null, for the caller to judge. One that it offered
+  // and that was refused is a failure, and the reason is known. Refusals without a template number
+  // carry 0 and belong to no page.
+  for (const State::Refusal& refusal : state_->refusals) {
+    if (refusal.templateId == 0 || refusal.templateId != templateId) continue;
+    ADD_FAILURE() << "page " << templateId << " is not in the sheet: " << refusal.reason;
   }
   return nullptr;
 }
